Simplify how ReportBuilder puts its reports together. The Markdown of a whole report is assembled once in buildReport and again, in a slightly different way, in makePaperScopedReport, so a change to the layout has to be made twice or the two drift apart. The single-paper path also converts the same stored entry separately for Markdown and for HTML, and makeEntry copies the paper's citation field by field. We want one definition of the report's Markdown layout and less hand-written copying, with the titles, Markdown, HTML and entries of both kinds of report unchanged.

Two functions here write a complete Markdown report. buildReport starts a vector with "# " plus the formatted title, adds markdownBody for each entry and joins the result with joinedBlocks. makePaperScopedReport does the same for one entry, but it loops over a braced list of two strings, drops blank ones and moves the rest into a vector. The layout is the same in both: title, blank line, entry sections. Nothing in the code ties the two together, so a later change to the title line or the order could easily reach only one of them.

The blank check in the single-paper version makes the two look more different than they are. The first string always begins with "# ", so it can never be blank, even when the title formats to nothing: the string is then "# ", and isBlank is false because of the "#". The second string is an entry's section, which opens with the paper's heading and so is not blank either. The filter therefore never removes anything, and the comment about copying out of a const list only explains machinery that serves the filter.

I move the layout into a function markdownDocument in detail::report_builder, next to the other helpers. It takes a title and a vector of BuiltReportEntry and returns the joined text. buildReport passes report.title and report.entries, and makePaperScopedReport passes its narrowed title and a vector with one entry. The function can stay out of the class because it needs no member state, and markdownBody is already a public static member of ReportBuilder. The header therefore stays as it is.

Taking built entries, and not stored ones, also settles the second repetition. Today makePaperScopedReport gives the stored entry to markdownBody and then calls BuiltReportEntry::fromStoredEntry on it again for buildHTML. The markdownBody overload for a stored entry only converts it and forwards to the other overload. I convert once, keep the result in a local vector and give that same vector to both writers. It is then plain from the code that the Markdown and the page describe the same entry.

I considered a single helper that fills in both markdown and html. BuiltReport and DailyReport are different types, though, so it would have to be a template or return a pair, and it would need m_htmlPage as well. The HTML side is already one call to buildHTML in each function, so there is little to share. Keeping those two calls where they are costs less than the extra abstraction.

The lookup in makePaperScopedReport becomes std::ranges::find over report.entries with ReportEntry::paperId as the projection. The present loop stops at the first entry whose paperId equals paperID, and std::ranges::find also returns the first match, so a report with two entries for one paper still gives the earlier one. When there is no match, the iterator equals report.entries.end() and the function returns std::nullopt as before. The iterator points into report, which is const here, while the changes go to the copy named scoped, so it is still valid when scoped.entries is set from it. This needs the algorithm header.

In makeEntry, the citation is built with a designated initializer that names title, journal, authors, publicationDate, url and doi, each taken from paper.citation. Those are all the members of PaperCitation, and paper.citation has that same type, so plain assignment gives an equal value. The long form also has a trap: a member added to PaperCitation later would stay at its default in every report entry, and nothing here would fail to compile. Assignment carries it along.

Take a stored report with an entry for paper 12, a narrowed title of "R · P" and an entry section S. The present code collects "# R · P" and S, finds neither blank, and joins them to "# R · P", a blank line and S. The new code builds the same two sections in markdownDocument and joins them with the same joinedBlocks, so the text is identical. For buildReport with no matching papers, the present vector holds only the title line, and the new function returns that line alone for an empty entry list.

Callers should notice nothing. The digest run uses buildReport, while the paper browser and the Zotero code use makePaperScopedReport, and both functions keep their signatures and results. The order of work inside the single-paper path changes slightly, since the conversion now happens before the copy of the report is made, but the conversion only reads the stored entry, so that has no effect on the outcome.

A test should pin down that the two paths agree: build a report from one paper, store its entry, narrow the report to that paper, and expect the narrowed Markdown to equal the built one apart from the title line. Two smaller checks are worth having as well. One gives a report two entries with the same paperId and expects the first, and the other builds an entry from a citation with every field set and compares the whole citation.

@@ -13,6 +13,8 @@
 #include "Platform/UnicodeText.h"
 #include "Reports/InlineMarkupFormatter.h"
 #include "Reports/ReportWording.h"
+
+#include <algorithm>
 
 namespace vellicor {
 namespace detail::report_builder {
@@ -51,12 +53,7 @@
                            const ReportStructure& fullTextReportStructure) {
     BuiltReportEntry entry;
     entry.paperID = paper.id;
-    entry.citation = PaperCitation{.title = paper.citation.title,
-                                   .journal = paper.citation.journal,
-                                   .authors = paper.citation.authors,
-                                   .publicationDate = paper.citation.publicationDate,
-                                   .url = paper.citation.url,
-                                   .doi = paper.citation.doi};
+    entry.citation = paper.citation;
     entry.analysisSource = analysis.analysisSource;
     // The source of this one analysis picks the structure, so a single report can mix entries with
     // full-text modules and entries with the ordinary ones.
@@ -68,6 +65,17 @@
     entry.analysis = analysis.analysis;
     entry.relevanceStatus = analysis.relevanceStatus;
     return entry;
+}
+
+// Title first, then one section per entry; the joining puts a blank line between them. New reports
+// and reports cut down to one paper are both written here, so their layout cannot drift apart.
+std::string markdownDocument(const std::string& title, const std::vector<BuiltReportEntry>& entries) {
+    std::vector<std::string> sections{"# " + InlineMarkupFormatter::markdown(title)};
+    for (const auto& entry : entries) {
+        // Never empty: an entry's section always opens with the paper's heading.
+        sections.push_back(ReportBuilder::markdownBody(entry));
+    }
+    return joinedBlocks(sections);
 }
 
 } // namespace detail::report_builder
@@ -104,12 +112,7 @@
             report.entries.push_back(makeEntry(paper, *analysis, reportStructure, fullTextReportStructure));
         }
     }
-    // Title first, then one section per entry; the joining puts a blank line between them.
-    std::vector<std::string> sections{"# " + InlineMarkupFormatter::markdown(report.title)};
-    for (const auto& entry : report.entries) {
-        sections.push_back(markdownBody(entry));
-    }
-    report.markdown = joinedBlocks(sections);
+    report.markdown = markdownDocument(report.title, report.entries);
     report.html = m_htmlPage.buildHTML(report.title, workflowName, report.entries);
     return report;
 }
@@ -117,33 +120,20 @@
 // Gives nothing when no entry has this paper id; if several have it, the first one is used.
 std::optional<DailyReport> ReportBuilder::makePaperScopedReport(const DailyReport& report,
                                                                 std::int64_t paperID) const {
-    const ReportEntry* found = nullptr;
-    for (const auto& entry : report.entries) {
-        if (entry.paperId == paperID) {
-            found = &entry;
-            break;
-        }
-    }
-    if (found == nullptr) {
+    const auto found = std::ranges::find(report.entries, paperID, &ReportEntry::paperId);
+    if (found == report.entries.end()) {
         return std::nullopt;
     }
     const std::string title = scopedTitle(report.title, found->paperTitle);
-    std::vector<std::string> blocks;
-    // The loop variable is a copy, since the elements of a braced list are const; that is what
-    // makes moving from it below possible.
-    for (auto text : {"# " + InlineMarkupFormatter::markdown(title), markdownBody(*found)}) {
-        if (!isBlank(text)) {
-            blocks.push_back(std::move(text));
-        }
-    }
+    // Converted once, so the Markdown and the page are written from the same entry.
+    const std::vector<BuiltReportEntry> builtEntries{BuiltReportEntry::fromStoredEntry(*found)};
     // Starts from a full copy so that every field not set below keeps the report's value. Title,
     // Markdown, HTML and entries must be replaced together, or they would describe different sets
     // of papers.
     DailyReport scoped = report;
     scoped.title = title;
-    scoped.markdown = detail::report_builder::joinedBlocks(blocks);
-    scoped.html =
-        m_htmlPage.buildHTML(title, report.workflowName, {BuiltReportEntry::fromStoredEntry(*found)});
+    scoped.markdown = detail::report_builder::markdownDocument(title, builtEntries);
+    scoped.html = m_htmlPage.buildHTML(title, report.workflowName, builtEntries);
     scoped.entries = {*found};
     return scoped;
 }
